Three operations read a time page: SetNowTimeEST, SetNowTimeGov and SetNowNavy. The tests for fetching again, waiting for the next second and failing lean almost entirely on the first, so a mistake in how one of the others repeats a fetch or reports an error could pass unnoticed. Please have the late page, the ticking page and the clock that stands still run through all three operations, with fetch counts kept separately. SetNowNavy should also be shown giving up at the bound, and SetNowTimeGov and SetNowNavy failing without a client, without an address, on an error page and on a broken-off answer.

The three time-page operations share one contract. Each reads its page address from its own setting, fetches at most a configured number of times, and returns either 0 or one of the INET_TIME codes. The header that declares those codes describes them for the time-page operations as a group, not for SetNowTimeEST alone. The tests should therefore hold all three operations to that contract.

The present checks do not do that evenly. The late page is run with kEST only, and so is the ticking page with wait set to 1. The clock that never moves is checked through "/utc", and kNavy appears in the waiting test only in its last step, without wait. If SetNowNavy took the first time it read despite wait, these lines would still pass.

One obstacle is in the page handler. "/late" and "/tick" depend on nth, which is the number of requests to that path so far. If a second operation asked for "/late" after the first, its first fetch would have nth equal to 4 and would receive a time at once. The test would then prove nothing about fetching again, and Count would mix the requests of both operations.

The server helper counts by the whole request target, so a query is enough to give each operation its own counter. Today p is r.path itself, so "/late?gov" does not equal "/late" and does not select that page. I let p hold only the part before the question mark. When there is no query, find returns npos and substr returns the whole path, so the existing addresses select the same pages as before.

The alternative is to register a separate path for every pairing of page and operation. That would repeat the same conditions under new names. SetNowTimeGov can read the layout that TimePage builds, as the existing "/eastern" page already assumes, so a query suffices for it. I considered a fresh server for each operation too, but the fixture owns one server and Run builds its addresses from it, so that would be a larger change for no gain.

SetNowNavy does need its own pages, because it reads one line that holds the date, the time and the words UNIVERSAL TIME. That text is now written out inside the "/navy" answer. I move it into a small NavyPage helper that takes the time, next to TimePage. With "19:30:05" it builds exactly the same bytes, so "/navy" does not change. "/late-navy" and "/tick-navy" then follow the same fetch numbers as the two existing pages.

Take "/late?gov" as an example. Under the present handler, p is "/late?gov" and the "/late" condition is false on every fetch. Under the new one, p is "/late" while nth still counts "/late?gov" alone. Fetches 1 and 2 return kNoTimePage and fetch 3 returns the page with 14:30:05. SetNowTimeGov should then return 0 with the text "20050312 14:30:05", and the count for that address should be 3.

The second example is "/tick-navy" with wait set to 1. Fetches 1 to 3 show 19:30:05 and fetch 4 shows 19:30:06. The operation should return 0 after four requests, with the text "20050312 19:30:06" and GetTime equal to 193006. An implementation that ignored wait would stop after one request with 193005, so the count, the text and the time would all expose it.

For the late and ticking pages I use a small table with one row per operation, and SCOPED_TRACE names the path when a row fails. The rows for kEST keep the same path, the same expected count and the same expected text as today, and the ticking row keeps 143006 as well. The waiting table carries the numeric time in its own column, because checking only the text would lose the existing check on the value.

The bound needs care in both directions. With SetBound(4), SetNowNavy on a page without a time must return INET_TIME_NOT_FOUND after exactly four requests. I use "/never?navy" for this so that the count of "/never" for SetNowTimeGov stays 4. I run it before the preset by SetDT that follows, so it cannot disturb the later check that the value is left alone. I do not check its message, because the documentation of that result does not give one.

For the clock that stands still, the bound of 5 is already in force. SetNowTimeGov on "/eastern" and SetNowNavy on "/navy?still" should both return INET_TIME_NO_TICK after five requests. The query on the second matters, because the next step runs "/navy" without wait and expects a count of 1. Without the query, that count would be 6. Again I check the code and the count but not the wording.

The failure checks can reuse the cases of that test, since the codes and messages for a missing client, an open error and a read error are documented for the whole group. The loop runs those cases for kGov and kNavy with a query of their own, and it also checks that the preset date 20000101 survives. It skips the refused address, because Run builds an address on the live server for every non-empty path and that case needs another port. It skips the empty address too, because appending a query would turn it into a real one.

The empty address gets its own check after the inner loop. The last case leaves a client installed, so INET_TIME_URL_OPEN must then come from the missing address. The header promises a message that names the setting, so I look for kInternetEasternPage or kInternetUniversalPage inside the text instead of fixing the whole sentence. A mix-up between the settings of two operations would be caught here. The counts also pin down that no request is made without a client and that an error page is requested once per operation.

Nothing outside the tests changes, and no existing expectation becomes weaker. The one cost is time: the waiting test now makes more requests, and the operations probably pause between polls. The loopback server stops by itself after a minute, so the number of polls has to stay small. Four fetches per ticking page and five per still clock should stay well within that limit, although how long one pause lasts still has to be checked.

@@ -25,18 +25,21 @@
     return "<HTML><BODY>\n<H2>Universal time</H2>\n<B>" + time + "</B><BR>\n" + date +
            "<BR>\n</BODY></HTML>\n";
 }
+// The layout SetNowNavy reads: date, time and the words UNIVERSAL TIME on one line.
+std::string NavyPage(const std::string& time) {
+    return "<PRE>\n<BR>SAT MAR 12 2005 " + time + " UNIVERSAL TIME\n</PRE>\n";
+}
 // Has no time line, so a scanner reports nothing found and the page is fetched again.
 const std::string kNoTimePage = "<HTML><BODY>\nBusy, try again later\n</BODY></HTML>\n";
 
-// nth is the request count for the path. It lets /late and /tick change their page from one fetch
-// to the next.
+// nth is the request count for the path. It lets the late and tick pages change from one fetch to
+// the next. A query ("/late?gov") selects the same page but is counted on its own, so that each
+// operation can start a page at its first fetch.
 std::string Answer(const Server::Request& r, int nth) {
-    const std::string& p = r.path;
+    const std::string p = r.path.substr(0, r.path.find('?'));
     if (p == "/utc") return Server::Response(200, TimePage("14:30:05"));
     if (p == "/eastern") return Server::Response(200, TimePage("09:30:05"));
-    if (p == "/navy")
-        return Server::Response(200,
-                                "<PRE>\n<BR>SAT MAR 12 2005 19:30:05 UNIVERSAL TIME\n</PRE>\n");
+    if (p == "/navy") return Server::Response(200, NavyPage("19:30:05"));
     if (p == "/navy-bad")
         return Server::Response(200, "<PRE>\n<BR>SAT XYZ 12 2005 19:30:05 UNIVERSAL TIME\n");
     // A bad date under the first time; the scan goes on to the second.
@@ -52,6 +55,11 @@
     if (p == "/never") return Server::Response(200, kNoTimePage);
     // Shows 14:30:05 for fetches 1 to 3 and 14:30:06 from fetch 4 on.
     if (p == "/tick") return Server::Response(200, TimePage(nth <= 3 ? "14:30:05" : "14:30:06"));
+    // The same as /late and /tick, in the layout of SetNowNavy.
+    if (p == "/late-navy")
+        return Server::Response(200, nth < 3 ? kNoTimePage : NavyPage("19:30:05"));
+    if (p == "/tick-navy")
+        return Server::Response(200, NavyPage(nth <= 3 ? "19:30:05" : "19:30:06"));
     // A valid time page behind a 404 is expected to give an open error after a single fetch, so
     // the status is checked before the body.
     if (p == "/missing") return Server::Response(404, TimePage("14:30:05"));
@@ -152,12 +160,28 @@
 TEST_F(InternetTimeTest, PageWithoutTimeIsFetchedAgainUpToTheBound) {
     CHLXDateTime v;
     std::string text;
+    struct Case {
+        Op op;
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {kEST, "/late", "20050312 14:30:05"},
+        {kGov, "/late?gov", "20050312 14:30:05"},
+        {kNavy, "/late-navy", "20050312 19:30:05"},
+    };
     // With the bound as the fixture leaves it, the third fetch is reached and its time taken.
-    EXPECT_EQ(Run(kEST, "/late", v, text), 0);
-    EXPECT_EQ(server.Count("/late"), 3);
-    EXPECT_EQ(text, "20050312 14:30:05");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Run(c.op, c.path, v, text), 0);
+        EXPECT_EQ(server.Count(c.path), 3);
+        EXPECT_EQ(text, c.text);
+    }
 
     SetBound(4);
+    // SetNowNavy also uses up the bound before it gives up.
+    EXPECT_EQ(Run(kNavy, "/never?navy", v, text), INET_TIME_NOT_FOUND);
+    EXPECT_EQ(server.Count("/never?navy"), 4);
+
     v.SetDT(20000101u, 0u);
     // Each of the four allowed fetches lacks a time, so the result is not found and the value is
     // left as it was.
@@ -172,10 +196,23 @@
     std::string text;
     // With wait, the first time read is only a baseline. Fetching goes on until a different time
     // appears, here on the fourth fetch.
-    EXPECT_EQ(Run(kEST, "/tick", v, text, 1), 0);
-    EXPECT_EQ(server.Count("/tick"), 4);  // 14:30:05 three times, then 14:30:06
-    EXPECT_EQ(text, "20050312 14:30:06");
-    EXPECT_EQ(v.GetTime(), 143006);
+    struct Case {
+        Op op;
+        const char* path;
+        const char* text;
+        int time;
+    } cases[] = {
+        {kEST, "/tick", "20050312 14:30:06", 143006},
+        {kGov, "/tick?gov", "20050312 14:30:06", 143006},
+        {kNavy, "/tick-navy", "20050312 19:30:06", 193006},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Run(c.op, c.path, v, text, 1), 0);
+        EXPECT_EQ(server.Count(c.path), 4);  // second 05 three times, then 06
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(v.GetTime(), c.time);
+    }
 
     // A clock that never moves: the bound ends the polling.
     SetBound(5);
@@ -184,6 +221,12 @@
     EXPECT_EQ(Run(kEST, "/utc", v, text, 1), INET_TIME_NO_TICK);
     EXPECT_EQ(server.Count("/utc"), 5);
     EXPECT_EQ(text, "SetGMT:  Clould not find Universal time");
+
+    // The other two operations stop at the same bound.
+    EXPECT_EQ(Run(kGov, "/eastern", v, text, 1), INET_TIME_NO_TICK);
+    EXPECT_EQ(server.Count("/eastern"), 5);
+    EXPECT_EQ(Run(kNavy, "/navy?still", v, text, 1), INET_TIME_NO_TICK);
+    EXPECT_EQ(server.Count("/navy?still"), 5);
 
     // Without wait the first time read is taken.
     EXPECT_EQ(Run(kNavy, "/navy", v, text, 0), 0);
@@ -230,6 +273,34 @@
     // Without a client, no request was made at all.
     EXPECT_EQ(server.Count("/utc"), 0);
     EXPECT_EQ(server.Count("/missing"), 1);  // an error page is not fetched again
+
+    // The other two operations give the same codes and messages.
+    for (Op op : {kGov, kNavy}) {
+        // The query keeps the request counts of the operations apart.
+        const std::string query = op == kGov ? "?gov" : "?navy";
+        for (const Case& c : cases) {
+            // The empty address is checked below; Run cannot point at the refused port.
+            if (*c.path == '\0' || c.path == refused) continue;
+            SCOPED_TRACE(c.path + query);
+            SetHttpFetcher(c.client ? &CHttpClient::Install() : nullptr);
+            CHLXDateTime v;
+            v.SetDT(20000101u, 0u);
+            std::string text;
+            EXPECT_EQ(Run(op, c.path + query, v, text), c.result);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(v.GetDate(), 20000101);
+        }
+        EXPECT_EQ(server.Count("/utc" + query), 0);
+        EXPECT_EQ(server.Count("/missing" + query), 1);
+
+        // Without an address, the message names the operation's own setting.
+        SCOPED_TRACE("no address" + query);
+        CHLXDateTime v;
+        std::string text;
+        EXPECT_EQ(Run(op, "", v, text), INET_TIME_URL_OPEN);
+        EXPECT_NE(text.find(op == kGov ? kInternetEasternPage : kInternetUniversalPage),
+                  std::string::npos);
+    }
 }
 
 TEST_F(InternetTimeTest, SetNowURLTakesTheFirstDateOfTheDatePage) {
